The key tests pin a linear pass mark above the allowed range, but none below it, and they don't show that the outermost permitted maximum, percent limit and pass marks work. Cover both, so that a range check that is off at its ends gets noticed.

The usage error cases include `linear:100`, which lies above the range of 0,2 % to 99,7 % named in the message, but no pass mark below that range. The comment after the cases also says that the maximum may lie from 0.5 to 1000 and that own limits may reach 100 %. A rejected value outside a range doesn't prove that the end itself is accepted: a check that wrongly refused 99,7 would still refuse 100 with the same message.

For the lower side I add `linear:0` to the existing table, expecting the same message with `0 %` as the given value. I choose 0 rather than 0,1 because it is the obvious typing mistake. The accepted ends don't fit that table, since its cases are usage errors, so they get a test of their own. There I print the key table as CSV, because that needs no point file and shows the limits in points directly. Checking only for status 0 would be weaker, since a key could be accepted and still be computed wrongly.

The expected rows follow from rounding each limit up to the next half point. With 1000 points, the IHK limits of 92, 81, 67, 50 and 30 % give 920, 810, 670, 500 and 300. With 0,5 points, all of them round up to 0,5, so only grades 1 and 6 can be reached and the table has two rows. Own limits starting at 100 % put grade 1 at the full 60 points.

The pass marks need more care because grades collapse there too. For `linear:0,2` at 60 points, grade 4 starts at 0.12 points and grade 5 at half of that. Both round up to 0,5, so the row for grade 5 drops out. For `linear:99,7`, grades 1 to 4 all need 60 points, while grade 5 starts at 29.91, hence 30. I use 60 points for both because the steps between grades are not whole percents, and the half-point rounding keeps the expected rows easy to check by hand. The failure output of both checks names the maximum and the key, so a broken end is easy to identify.

@@ -191,6 +191,8 @@
          "Note 2 (80 %)"},
         {{"--punkte", "60", "--schluessel", "linear:100", "klasse.txt"},
          "Die Bestehensgrenze muss zwischen 0,2 % und 99,7 % liegen (angegeben: 100 %)"},
+        {{"--punkte", "60", "--schluessel", "linear:0", "klasse.txt"},
+         "Die Bestehensgrenze muss zwischen 0,2 % und 99,7 % liegen (angegeben: 0 %)"},
     };
     // The maximum must lie from 0.5 to 1000 in half points; own limits must be five, each above 0
     // and at most 100 %, strictly falling; the linear pass mark must lie from 0.2 to 99.7 %.
@@ -201,6 +203,29 @@
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("notenstatistik-cli: " + c.message + "\nAufruf: "))
             << result.err;
+    }
+}
+
+// The ends of the allowed ranges belong to them. Limits round up to half points, and a grade that
+// no score can reach has no row.
+TEST_F(PointsCli, KeysAtTheEndsOfTheAllowedRangesAreAccepted) {
+    const struct {
+        std::string maximum;
+        std::string key;
+        std::string rows;
+    } cases[] = {
+        {"0,5", "ihk", "1;0,5\r\n6;0\r\n"},
+        {"1000", "ihk", "1;920\r\n2;810\r\n3;670\r\n4;500\r\n5;300\r\n6;0\r\n"},
+        {"60", "100,80,65,45,20", "1;60\r\n2;48\r\n3;39\r\n4;27\r\n5;12\r\n6;0\r\n"},
+        {"60", "linear:0,2", "1;45,5\r\n2;30,5\r\n3;15,5\r\n4;0,5\r\n6;0\r\n"},
+        {"60", "linear:99,7", "1;60\r\n5;30\r\n6;0\r\n"},
+    };
+    for (const auto& c : cases) {
+        const RunResult result = run(
+            {"--csv", "--punkte", c.maximum, "--schluessel", c.key, "--schluessel-tabelle"});
+        EXPECT_EQ(result.status, 0) << c.maximum << " " << c.key;
+        EXPECT_EQ(result.out, "\xEF\xBB\xBFNote;ab Punkten\r\n" + c.rows)
+            << c.maximum << " " << c.key;
     }
 }
 
